When "Smooth single dofs" straightens a degree of freedom over a random stretch and one motion of that stretch collides, the whole attempt is thrown away, even if the rest could have been straightened safely. On long stretches past a single obstacle, much of the possible gain is lost, and the optimizer has to draw a shorter stretch by luck. A collision should cost only the place where it happens: what lies before and after it should still get a bounded chance to be straightened, under the same rules for length gain and collision freedom, and without ignoring the stop flag or the time budget.

The loop in `optimize` draws a stretch, inserts its two end points into `candidate`, picks a DOF by weight and calls `straighten` on the nodes between `firstIndex` and `lastIndex`. The result is kept only if it is at least `kMinimalGain` shorter and if every motion and node of the span is collision free. The collision test runs through the motions in order with a single flag, `free`. As soon as one motion collides, the flag becomes false and the candidate is dropped.

That all-or-nothing decision is the weakness. At the moment the flag becomes false, the loop knows exactly which motion is blocked, and it has already found the motions before it free. It uses none of this. `failures` goes up by one and the next turn draws a new, unrelated stretch. A useful shortening next to the obstacle is then found only if a later draw happens to end on the right side of it and to pick the same DOF.

A concrete case shows the cost. I take a robot with two translations x and y and a metric that measures plain Euclidean length. After the end points are inserted, nodes 1 to 5 of the candidate are (0,0), (1,1), (2,0), (3,2) and (4,0), with `firstIndex` 1 and `lastIndex` 5. The DOF drawn is y. Straightening sets y to 0 on nodes 2, 3 and 4, so the stretch shrinks from about 7.30 to 4. The gain of about 3.30 is far above the minimum of 0.05.

Now I put a small obstacle at (2.5, 0). The original motion from (2,0) to (3,2) passes above it, but the straightened motion from (2,0) to (3,0) hits it. The present loop finds motions 1 and 2 free and motion 3 blocked, and then refuses everything. The path keeps its length of about 7.30 on this stretch, although the bump at (1,1) has nothing to do with the obstacle.

What I want is to treat the blocked motion as a cut. The part before it runs from the span's first node to the node where the blocked motion starts, and the part after it runs from the node where that motion ends to the span's last node. Each part is straightened again with the same DOF, starting from the path as it was before the failed try. In the example the blocked motion is 3, so the parts are 1 to 3 and 4 to 5. The second has no inner node and is skipped. The first sets y to 0 on node 2, saves about 0.83, and its motions from (0,0) over (1,0) to (2,0) are free. The stretch ends at about 6.47 instead of 7.30.

The nodes where a part starts and ends must carry their old values, not the straightened ones. Otherwise the motion across the cut would again be the one that collides. For this reason I keep the path with the inserted end points separately, in `base`, and copy it into `candidate` before each try. According to its declaration, `straighten` writes only the nodes strictly between its two indices, so the motion across the cut stays as it was in `base`. That motion belongs to the path that is already accepted. The node count does not change either, so the indices of the remaining parts stay valid after one part is kept.

I considered moving the DOF only half of the way towards the straight line when the full move collides. That would produce values that lie neither on the old path nor on the line, whereas the class promises to move the DOF linearly from the stretch's start to its end. Cutting the stretch keeps that promise, because each part is itself a shorter stretch. I also considered always halving at the middle node, but the collision test already tells me where the trouble is, and a middle cut can leave the blocked place inside a part that could otherwise be used whole.

A part can collide as well, and then the same cut applies to it. Each cut removes at least the blocked motion, so the process ends by itself, but in a cluttered scene it could spend many collision tests on one draw. I therefore limit a stretch and its parts to eight tries together. The parts are taken in the order in which they are found, so both sides of the first cut come before any smaller pieces. If the limit is reached, the remaining parts simply keep their old values.

The acceptance rules do not change. Each try has to save at least `kMinimalGain` over the path as improved so far, which means `length` has to be updated whenever a part is kept. Otherwise the second part would be credited with the gain of the first. A try that saves too little is refused and not cut further, as such an attempt is refused today. I write the gain test as the negation of the present `>=` comparison, so that a length that is not a number is still refused.

The cut needs care at its borders. If the first motion of the span is blocked, the part before it consists of a single node, and if the last motion is blocked, the same is true of the part after it. A part is worth trying only when its indices differ by at least 2, because only then does it have an inner node to move. The part before the cut never ends ahead of its start, and the part after it never starts beyond its end, so the unsigned subtraction is safe.

The failure count should keep its meaning of refused draws in a row. `failures` still goes up once per drawn stretch, and it returns to 0 if the stretch or any of its parts is kept. Counting each part separately would make the loop without a time budget give up earlier in cluttered scenes, which is the opposite of what I want. The comment in the constructor should say that a stretch and its parts make up one attempt.

More work per draw also means more time between two checks of the outer loop, so the stop flag and the time budget have to be read before each try. If either ends the work after one part has been kept, that part still goes into `result`, because every kept state of `base` is a complete path that has passed the tests. The only effect on a first try is that a stop or the end of the time budget arriving right after the draw leaves that stretch untried.

Callers will notice two things. A refused stretch can cost more collision checks than before, so a run without a time budget may take longer. In return, some stretches that gave nothing now shorten the path. The random numbers drawn for one stretch are the same as today, since the parts reuse the chosen DOF, but after a partial success the path differs, and so does everything drawn on it afterwards with a fixed seed. A stretch whose full straightening is free gives the same result as now.

A test should use a seeded generator and a scene in which one small obstacle blocks the straight line in the middle of a long zigzag. It should check that the returned path is free, that its end points are unchanged and that it is no longer than the input. With a stop flag that is already set and the removal of useless nodes switched off, the path should come back as it was. A test that demands an exact length would be fragile, because the stretches are random.

@@ -3,7 +3,9 @@
  * works on a copy: it may first drop useless nodes, then repeatedly draws a sub-path, inserts its
  * two end points into a candidate, picks a weighted DOF and lets straighten rewrite that DOF
  * between them. The candidate replaces the path only when it is at least kMinimalGain shorter and
- * every motion and node of the rewritten span is collision free. The loop ends on time, stop,
+ * every motion and node of the rewritten span is collision free. When a motion of the span
+ * collides, the parts before and after that motion are tried in the same way, so that an obstacle
+ * does not cost the gain on the rest of the span. The loop ends on time, stop,
  * fewer than three nodes, no sub-path or too many failures.
  */
 #include "optimization/OptimizationRemoveMotions.h"
@@ -18,6 +20,9 @@
 #include "util/Stopwatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace planex
 {
@@ -30,13 +35,47 @@
 // Passed for every DOF that is not a quaternion.
 constexpr int kNotQuaternion = -1;
 
+/// A drawn stretch and the parts it is cut into get at most this many tries together, so that
+/// a cluttered stretch cannot hold up the next draw for long.
+constexpr std::size_t kMaxSpans = 8;
+
+/// The nodes `first` to `last` of a path; straightening rewrites those strictly between.
+struct NodeSpan
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+/// The first motion of `span` that collides, on the way or at one of its two nodes (motion k
+/// joins node k and k + 1). Nothing when the whole span is free.
+std::optional<std::size_t> firstBlockedMotion(Robot& mover, const std::vector<CVector>& path,
+                                              NodeSpan span, int scene)
+{
+    for (std::size_t k = span.first; k < span.last; ++k)
+        if (mover.collidesEdge(path[k], path[k + 1], scene) || mover.collides(path[k], scene) ||
+            mover.collides(path[k + 1], scene))
+            return k;
+    return std::nullopt;
+}
+
+/// Appends the parts of `span` before and after its motion `blocked`, leaving out a part
+/// without an inner node. Example: the span 2 to 9 blocked at motion 5 gives 2 to 5 and 6 to 9.
+void appendParts(std::vector<NodeSpan>& spans, NodeSpan span, std::size_t blocked)
+{
+    const NodeSpan before{span.first, blocked};
+    const NodeSpan after{blocked + 1, span.last};
+    for (const NodeSpan& part : {before, after})
+        if (part.last - part.first >= 2)
+            spans.push_back(part);
+}
+
 } // namespace
 
 OptimizationRemoveMotions::OptimizationRemoveMotions(Metric* metrics)
     : Optimization("Smooth single dofs", metrics)
 {
     // A negative time means no budget: the loop then ends after kMaxFailures refused attempts in a
-    // row.
+    // row. A drawn stretch and the parts it is cut into count as one attempt.
     parameters_.addScalar("Time", "-1", "-1", "2000", &timeBudget_);
     parameters_.addBool("Remove useless nodes", "true", "", "", &removeNodesFirst_);
     parameters_.addScalar("Minimal clearance", "0", "0", "10000", &minimalClearance_);
@@ -152,7 +191,10 @@
 
     int failures = 0;
     int shortStretches = 0;
+    // The result with the stretch's end points inserted, and the copy of it that is rewritten.
+    std::vector<CVector> base;
     std::vector<CVector> candidate;
+    std::vector<NodeSpan> spans;
     // With fewer than three nodes there is no inner node left to move.
     while (!outOfTime(start, timeBudget_) && result.size() >= 3 && !stop)
     {
@@ -170,21 +212,21 @@
             continue;
         }
         shortStretches = 0;
-        // Counted before the attempt and reset only when one is kept, so it counts refused
-        // attempts in a row.
+        // Counted before the attempt and reset only when the stretch or a part of it is kept, so
+        // it counts refused attempts in a row.
         ++failures;
-        const float oldLength = pathLength(result);
-
-        // The candidate is the result with the stretch's two end points inserted. Example: s1 = 1
+        float length = pathLength(result);
+
+        // The base is the result with the stretch's two end points inserted. Example: s1 = 1
         // and s2 = 3 give n0 n1 P n2 n3 Q n4 and so on, with firstIndex 2 at P and lastIndex 5 at
         // Q, so n2 and n3 get straightened.
-        candidate.assign(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(s1 + 1));
-        candidate.push_back(stretch->first.configuration);
-        candidate.insert(candidate.end(), result.begin() + static_cast<std::ptrdiff_t>(s1 + 1),
-                         result.begin() + static_cast<std::ptrdiff_t>(s2 + 1));
-        candidate.push_back(stretch->second.configuration);
-        candidate.insert(candidate.end(), result.begin() + static_cast<std::ptrdiff_t>(s2 + 1),
-                         result.end());
+        base.assign(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(s1 + 1));
+        base.push_back(stretch->first.configuration);
+        base.insert(base.end(), result.begin() + static_cast<std::ptrdiff_t>(s1 + 1),
+                    result.begin() + static_cast<std::ptrdiff_t>(s2 + 1));
+        base.push_back(stretch->second.configuration);
+        base.insert(base.end(), result.begin() + static_cast<std::ptrdiff_t>(s2 + 1),
+                    result.end());
         const std::size_t firstIndex = s1 + 1;
         const std::size_t lastIndex = s2 + 2;
 
@@ -196,21 +238,41 @@
         // Rounding may leave the last cumulative share just below a draw of 1.
         const DofChoice& dof = chosen != table.end() ? *chosen : table.back();
 
-        // The length gain is tested first; only then are the span's motions and nodes tested for
-        // collisions.
-        if (straighten(candidate, firstIndex, lastIndex, dof) &&
-            oldLength - pathLength(candidate) >= kMinimalGain)
-        {
-            bool free = true;
-            for (std::size_t k = firstIndex; k < lastIndex && free; ++k)
-                free = !mover.collidesEdge(candidate[k], candidate[k + 1], scene) &&
-                       !mover.collides(candidate[k], scene) &&
-                       !mover.collides(candidate[k + 1], scene);
-            if (free)
+        // The whole stretch comes first; a blocked span appends its parts behind the waiting
+        // ones. Straightening never changes the number of nodes, so their indices stay valid.
+        bool kept = false;
+        spans.assign(1, NodeSpan{firstIndex, lastIndex});
+        for (std::size_t next = 0; next < spans.size() && next < kMaxSpans && !stop &&
+                                   !outOfTime(start, timeBudget_);
+             ++next)
+        {
+            const NodeSpan span = spans[next];
+            // Every try starts from the base, so a part's end nodes have the values they had
+            // before the blocked try, and the motion between two parts stays as it was.
+            candidate = base;
+            if (!straighten(candidate, span.first, span.last, dof))
+                continue;
+            // The length gain is tested first; only then are the span's motions and nodes tested
+            // for collisions.
+            const float newLength = pathLength(candidate);
+            if (!(length - newLength >= kMinimalGain))
+                continue;
+            const std::optional<std::size_t> blocked =
+                firstBlockedMotion(mover, candidate, span, scene);
+            if (blocked)
             {
-                result.swap(candidate);
-                failures = 0;
+                appendParts(spans, span, *blocked);
+                continue;
             }
+            // The next part has to save its own length on top of this one.
+            base.swap(candidate);
+            length = newLength;
+            kept = true;
+        }
+        if (kept)
+        {
+            result.swap(base);
+            failures = 0;
         }
         if (timeBudget_ < 0.0f && failures >= kMaxFailures)
             break;
